The managed string tests do not clean up after themselves. Permanent strings that a test creates, and temporaries it leaves on the stack, stay in the shared storage for whichever test runs next in the same process. The list growth cases suffer most: once one of them has doubled the string list, the later ones skip themselves, so a single-process run passes without checking them. Each test should give back the strings it created and fail if any remain, and every list growth case should run and also confirm that no holes are left in the list.

The storage behind managed strings is one process-wide record, and string_storage_init does nothing when it is called a second time. So SetUp does not give a test a new heap. It gives the test whatever the previous one left. The present TearDown only asks string_storage_fault whether the invariants hold, and a heap full of abandoned strings satisfies those invariants perfectly well.

The strings pile up because permanent calls string_new_temp with track set to false. Such a string lives until string_free, and the helper is a free function that remembers nothing. string_growth frees its follower only when follower_freed is set, and string_compaction frees c but not a, b or d. Temporaries have a similar problem: TearDown never calls release_temp_strings, so a test that does not do so itself passes its stack entries on.

The visible damage is in string_list_growth. It compares the list's capacity with string_list_capacity_at_start and calls GTEST_SKIP when they differ. The first case that expects a doubled list leaves the capacity at 131070 instead of 65535, and from then on the remaining cases in that process skip. A skip does not fail the run, so a mistake in the hole removal could go unnoticed there.

I can see two parts to the fix, and neither is enough alone. Resetting the capacity without freeing strings would be wrong. After a case that releases nothing, starting from an empty list, 65537 strings are live, while a capacity of 65535 promises room for only 65536 entries. Freeing without resetting leaves the capacity at 131070, and the skip would still trigger.

For the freeing, I move permanent into the string_heap fixture and let it insert each record into a set called permanents. The fixtures in this file derive from string_heap, so the existing calls such as permanent("ab") find the member function and keep their spelling. An assignment to a variable keeps its record even when the text is taken over or relocated, so the record pointer is the right thing to remember, whereas the text address or the list index would not be.

Strings that a test frees itself need care, because released records are recycled. If a pointer stayed in the set after string_free, TearDown would free it a second time, or free whatever string had since received that record. So free_permanent erases the record from the set first and expects exactly one match, and the three places that called string_free on a permanent go through it.

An alternative would be to walk string_list in TearDown and free every entry that is not string_hole. It needs no bookkeeping, but it would also free strings this fixture never created, for instance ones held by other tests linked into the same program. Tracking our own records avoids that. An unordered_set suits this, because the list growth cases free tens of thousands of strings one at a time, and erasing from the middle of a vector would be slow.

TearDown keeps the fault check first, but as an ASSERT_EQ. If the lists are already inconsistent, freeing through them could crash and hide the message that explains the failure. After that it releases temporaries down to base, checks that the count really is base, and frees the permanents. Then it compares live_heap_strings with the number taken in SetUp and checks the invariants once more, since the releases themselves change the list.

live_heap_strings counts the entries of string_list that are not string_hole. I compare live strings and not list.count, because a permanent that was already there at SetUp may have holes around it, and the number of holes may legitimately change during a test. With one string alive beforehand and a test that creates two permanents and frees one of them, the number in TearDown has to come back to 1. Under the present code it would be 2 and nobody would ask.

For the list growth cases I set list.capacity back to string_list_capacity_at_start at the beginning of the body. This understates the room of an array that has already grown, which is harmless as long as the entries in use fit. The ASSERT_LE on list.count checks that before anything is written. The header opens the state to tests, so touching it here is acceptable, though I want the comment to say why it is safe.

I also consider making the expectations relative to the current capacity. Each doubling would then make the next case fill a list twice as long, and with two doublings the third case would create about four times as many strings as the first. Starting from the same capacity keeps the cost of each case the same and lets capacity_after stay an absolute value.

Take a case with released_of_three equal to 2 that runs after one that doubled the list. Today it sees 131070, skips, and checks nothing. With the new lines, and no other strings alive, it creates 65536 strings with indexes 0 to 65535. It frees those whose index modulo 3 is 0 or 1, except the last one, so 43690 are freed and 21846 are kept. Adding extra then meets a full list, which must drop its holes first.

That example also shows a gap in the present checks. They compare extra's index with list.count, which would hold even if some holes survived. I therefore expect live_heap_strings to equal live_before plus the kept strings plus one, and list.count to equal the same number. In the example both are 21847 and extra sits at index 21846. The header says that making room removes holes first, so this follows from the documented behaviour whether or not the list then doubles.

The tests themselves pin the result. Any test that loses track of a permanent now fails in its own TearDown, and the list growth cases, run one after another in one process, show that a doubled list no longer stops the next case. The existing assertions on texts, offsets and indexes keep their expected values. What still has to be checked is a run of the whole program in one process, because that is where leftover strings used to be carried along.

@@ -2,6 +2,7 @@
 // compaction, the heap's growth rule, the clean-up, and the array growth.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
   return std::string(reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length));
 }
 
-managed_string* permanent(const std::string& text) {
-  managed_string* s = string_new_temp(static_cast<uint32_t>(text.size()), false);
-  if (!text.empty()) std::memcpy(s->text, text.data(), text.size());
-  return s;
+// The strings in the heap's list, holes left out.
+size_t live_heap_strings() {
+  const string_pointer_array& list = string_storage.string_list;
+  size_t live = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.entries[i] != string_hole) ++live;
+  }
+  return live;
 }
 
 managed_string* heap_temp(const std::string& text) {
@@ -42,9 +47,41 @@
   void SetUp() override {
     string_storage_init();
     base = temp_string_count();
-  }
-  void TearDown() override { EXPECT_EQ(string_storage_fault(), nullptr); }
+    live_before = live_heap_strings();
+  }
+
+  // The storage outlives the test: give back every string the test made, so
+  // that the next test in this process does not inherit them.
+  void TearDown() override {
+    // Releasing through broken lists could crash and hide the fault.
+    ASSERT_EQ(string_storage_fault(), nullptr);
+    release_temp_strings(base, 0);
+    EXPECT_EQ(temp_string_count(), base);
+    for (managed_string* s : permanents) string_free(s);
+    permanents.clear();
+    EXPECT_EQ(live_heap_strings(), live_before);
+    EXPECT_EQ(string_storage_fault(), nullptr);
+  }
+
+  // A string that lives until free_permanent or the end of the test.
+  managed_string* permanent(const std::string& text) {
+    managed_string* s = string_new_temp(static_cast<uint32_t>(text.size()), false);
+    if (!text.empty()) std::memcpy(s->text, text.data(), text.size());
+    permanents.insert(s);
+    return s;
+  }
+
+  // Records are recycled: a released one must not be freed again at the end.
+  void free_permanent(managed_string* s) {
+    EXPECT_EQ(permanents.erase(s), 1u);
+    string_free(s);
+  }
+
   uint32_t base = 0;
+  size_t live_before = 0;
+
+ private:
+  std::unordered_set<managed_string*> permanents;
 };
 
 TEST_F(string_heap, assigning_a_temporary_takes_over_its_text) {
@@ -97,7 +134,7 @@
   const growth_case& c = GetParam();
   managed_string* var = permanent("ab");
   managed_string* follower = c.follower ? permanent("zz") : nullptr;
-  if (c.follower_freed) string_free(follower);
+  if (c.follower_freed) free_permanent(follower);
   uint8_t* old_text = var->text;
   const uint32_t old_entry = var->list_index;
   const size_t used = string_storage.heap_used;
@@ -142,7 +179,7 @@
   managed_string* b = permanent("bbbbbbbbbb");
   managed_string* c = permanent("cccccccccc");
   managed_string* d = permanent("dddddddddd");
-  string_free(c);
+  free_permanent(c);
   const int32_t a_length = GetParam();
   const std::string shorter(static_cast<size_t>(a_length), 'A');
   string_assign(a, literal(shorter));
@@ -351,25 +388,33 @@
 
 TEST_P(string_list_growth, removes_holes_then_doubles_only_when_half_full) {
   const list_growth_case& c = GetParam();
-  if (string_storage.string_list.capacity != string_list_capacity_at_start)
-    GTEST_SKIP() << "needs the list as a fresh process has it";
+  string_pointer_array& list = string_storage.string_list;
+  // An earlier case may have doubled the list. Claiming less room than the
+  // array has is harmless while the entries in use fit, and it lets every
+  // case start from the capacity of a fresh process.
+  ASSERT_LE(list.count, string_list_capacity_at_start);
+  list.capacity = string_list_capacity_at_start;
   std::vector<managed_string*> kept;
   std::vector<managed_string*> all;
-  for (uint32_t i = string_storage.string_list.count; i <= string_list_capacity_at_start; ++i)
+  for (uint32_t i = list.count; i <= string_list_capacity_at_start; ++i)
     all.push_back(permanent(std::to_string(i)));
-  ASSERT_EQ(string_storage.string_list.count, string_list_capacity_at_start + 1);
+  ASSERT_EQ(list.count, string_list_capacity_at_start + 1);
   for (size_t i = 0; i < all.size(); ++i) {
     if (static_cast<int>(i % 3) < c.released_of_three && i + 1 < all.size())
-      string_free(all[i]);
+      free_permanent(all[i]);
     else
       kept.push_back(all[i]);
   }
   managed_string* extra = permanent("extra");
-  EXPECT_EQ(string_storage.string_list.capacity, c.capacity_after);
-  EXPECT_EQ(extra->list_index + 1, string_storage.string_list.count);
+  EXPECT_EQ(list.capacity, c.capacity_after);
+  EXPECT_EQ(extra->list_index + 1, list.count);
+  // Every kept string is still listed, and no hole is left between them.
+  const size_t live = live_before + kept.size() + 1;
+  EXPECT_EQ(live_heap_strings(), live);
+  EXPECT_EQ(list.count, live);
   EXPECT_EQ(string_storage_fault(), nullptr);
   for (size_t i = 0; i < kept.size(); i += 997) {
-    ASSERT_EQ(string_storage.string_list.entries[kept[i]->list_index], kept[i]);
+    ASSERT_EQ(list.entries[kept[i]->list_index], kept[i]);
   }
 }
 
